restoreSnapshot is meant to refuse pixels that were taken at another window or render size, but today it recognises them only by their byte count. A full snapshot taken in a 1280 by 720 window is therefore accepted in a 960 by 960 one, since both need the same number of bytes, and the picture comes back with its rows sheared. Pixels should go back only when both the width and the height match those they were read at. Otherwise restoreSnapshot should return false, as it already does when the byte counts differ.

The pixels of a full snapshot are packed one surface at a time. Today pack writes the raw byte count as a uint32 in front of the LZ4 block, and unpack compares that count with the size of the buffer restoreSnapshot has prepared for the current dimensions. The comment in unpack says this refuses pixels taken at another window or render size. That claim is stronger than what the comparison delivers.

The raw byte count is the width times the height times 4 for the screen, or times 8 for a target. Multiplying the two dimensions loses their shape, so every pair of sizes with the same area looks identical to unpack. Turning a window from landscape to portrait is the plainest case, but unrelated sizes can collide too: 1920 by 1080 and 1440 by 1440 both hold 2,073,600 pixels.

Take a snapshot made in a 1280 by 720 window at render scale 1 and restored in a 960 by 960 one. Both sizes have 921,600 pixels, so the screen needs 3,686,400 bytes and each target needs 7,372,800 in either shape. Under the present lines the stored count equals raw.size(), the block decodes to exactly that many bytes, and writeSurface uploads them with a width of 960. Rows that were 1280 pixels long are then cut every 960 pixels, and restoreSnapshot goes on to return true.

That true is the worst part. One caller in the seeking code branches on a false result, so the return value is how it learns that a snapshot does not fit. A sheared picture reported as a success gives that caller no reason to do anything else, and later frames may blend over the wrong pixels.

The cure is to keep with each surface the facts the check needs. The width and height go in front of the LZ4 block in place of the byte count, and unpack compares both with the current ones. With the same example, unpack reads back 1280 and 720, compares them with 960 and 960, and returns false. At render scale 1 that happens at the first surface in the loop, before any pixels are uploaded.

I do not need to store the byte count beside the dimensions. The caller sizes the raw buffer with surfaceBytes from the same width, height and kind of surface, so once the dimensions agree, raw.size() is the count the block must decode to. The final comparison of LZ4's result with that size stays, and a block that fails to decode or decodes short is still refused. A surface whose compression failed leaves only the eight header bytes, and the empty block behind them does not decode to the expected size either.

An alternative is to put one width and height into DemoSnapshot and compare them once. That would change a struct that other files use, and a single pair would not be enough, because the screen has the window's pixels while the targets follow the render scale. Keeping the dimensions with each packed surface covers both cases without touching the header. IVec2 suits this well: it is two int32 values with a fixed size of eight bytes, and windowPixelSize already returns one.

The current dimensions are worked out twice today, by the same pair of conditional expressions in takeSnapshot and in restoreSnapshot. Now that these values are recorded on one side and checked on the other, the two must agree on where they come from. I therefore move the choice into a small helper in the anonymous namespace, which returns the window's pixel size for the screen and frameTarget's dimensions for everything else. The comment about render scales below 1 moves there with it.

The sharing of equal buffers between consecutive snapshots gains from this as well. A buffer equal to the previous snapshot's reuses its pointer, and two uniformly black surfaces of 1280 by 720 and 960 by 960 currently pack to the same bytes, since neither the count nor the pixels differ. With the dimensions in front they no longer compare equal, so a snapshot never borrows a buffer labelled with another shape. Surfaces of unchanged size and content still pack to equal bytes and are still shared.

The packed layout does change: the header grows from four bytes to eight. Within this code only pack writes it and only unpack reads it, and the buffers live behind shared pointers in a DemoSnapshot, so I treat the layout as private to the running process. It is probably safe to assume that nothing else interprets those first bytes, but I should still check that no other code decodes the surfaces itself or writes them to disk.

I am leaving the order of the restore alone. The surfaces are still handled after the simulation state, so a refusal for shape leaves the demo partly restored, exactly as a refusal for byte count does now. The declaration of restoreSnapshot already tells callers that a false result can mean this. Moving the check to the front would alter what a caller that ignores the result ends up with after an ordinary resize, and that is a separate question from recognising the wrong shape.

A test should take a full snapshot at one size, change the dimensions to another pair with the same product, and expect restoreSnapshot to return false. Swapping width and height is the smallest such case, and it should be tried with a non-square size, since a square one swaps into itself. Beside it, a restore at the unchanged size should still return true and give back the same pixels, and a size with a different area should still be refused. A run with a render scale below 1 would also confirm that the screen and the targets are each checked against their own dimensions.

@@ -3,8 +3,9 @@
  * then each scene, transition and overlay gets one in registry order; optionally the snapshot also
  * keeps the pixels of the carried render targets and of the screen, LZ4-packed. takeSnapshot and
  * restoreSnapshot walk the same lists in the same order, and the restore checks the counts first,
- * so a snapshot only restores into registries of the same shape. Byte buffers equal to those of
- * the previous snapshot reuse its pointer instead of holding a copy.
+ * so a snapshot only restores into registries of the same shape. Packed pixels carry the width and
+ * height they were read at and go back only to a surface of those dimensions. Byte buffers equal to
+ * those of the previous snapshot reuse its pointer instead of holding a copy.
  */
 #include "engine/demo_snapshot.h"
 
@@ -86,6 +87,14 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * (screen ? 4 : 8);
 }
 
+// The width and height a surface has now, in pixels. Saving and restoring both ask here, so the
+// dimensions packed with the pixels and those they are checked against have one source.
+IVec2 surfaceSize(bool screen) {
+  // The screen has the window's pixels: at a render scale below 1 the targets are smaller.
+  if (screen) return windowPixelSize();
+  return {frameTarget.width, frameTarget.height};
+}
+
 std::vector<std::uint8_t> readSurface(RenderTarget* target, int width, int height, bool screen) {
   std::vector<std::uint8_t> raw(surfaceBytes(width, height, screen));
   // Alignment 1 packs the rows tightly, so the buffer size above holds for any width.
@@ -128,33 +137,35 @@
   carrier.release();
 }
 
-SavedBytes pack(const std::vector<std::uint8_t>& raw, const SavedBytes& before) {
-  // The layout is the raw size as a native-order uint32 followed by the LZ4 block. The buffer
-  // starts at the worst-case bound and is cut to the real size.
-  std::vector<std::uint8_t> packed(sizeof(std::uint32_t) + static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(raw.size()))));
-  const auto rawSize = static_cast<std::uint32_t>(raw.size());
-  std::memcpy(packed.data(), &rawSize, sizeof rawSize);
+SavedBytes pack(const std::vector<std::uint8_t>& raw, IVec2 extent, const SavedBytes& before) {
+  // The layout is the surface's width and height as native-order int32 followed by the LZ4 block.
+  // The byte count would not do in their place: surfaces of different shapes can share it. The
+  // buffer starts at the worst-case bound and is cut to the real size.
+  std::vector<std::uint8_t> packed(sizeof extent + static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(raw.size()))));
+  std::memcpy(packed.data(), &extent, sizeof extent);
   const int size = LZ4_compress_default(reinterpret_cast<const char*>(raw.data()),
-                                        reinterpret_cast<char*>(packed.data() + sizeof rawSize),
-                                        static_cast<int>(raw.size()), static_cast<int>(packed.size() - sizeof rawSize));
-  // LZ4 returns 0 on failure, and max keeps the resize from going below the size header.
-  packed.resize(sizeof rawSize + static_cast<std::size_t>(std::max(size, 0)));
+                                        reinterpret_cast<char*>(packed.data() + sizeof extent),
+                                        static_cast<int>(raw.size()), static_cast<int>(packed.size() - sizeof extent));
+  // LZ4 returns 0 on failure, and max keeps the resize from going below the header.
+  packed.resize(sizeof extent + static_cast<std::size_t>(std::max(size, 0)));
   packed.shrink_to_fit();
   return sharedWith(std::move(packed), before);
 }
 
-bool unpack(const SavedBytes& packed, std::vector<std::uint8_t>& raw) {
-  if (!packed || packed->size() < sizeof(std::uint32_t)) return false;
-  std::uint32_t rawSize = 0;
-  std::memcpy(&rawSize, packed->data(), sizeof rawSize);
-  // The stored size must equal what the current sizes need, so pixels taken at another window or
-  // render size are refused.
-  if (rawSize != raw.size()) return false;
-  const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(packed->data() + sizeof rawSize),
+// `raw` comes in with the byte size of a surface of `extent`.
+bool unpack(const SavedBytes& packed, IVec2 extent, std::vector<std::uint8_t>& raw) {
+  IVec2 stored;
+  if (!packed || packed->size() < sizeof stored) return false;
+  std::memcpy(&stored, packed->data(), sizeof stored);
+  // Width and height must both equal the current ones, so pixels taken at another window or
+  // render size are refused even when they fill the same number of bytes.
+  if (stored.x != extent.x || stored.y != extent.y) return false;
+  const int rawSize = static_cast<int>(raw.size());
+  const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(packed->data() + sizeof stored),
                                        reinterpret_cast<char*>(raw.data()),
-                                       static_cast<int>(packed->size() - sizeof rawSize), static_cast<int>(rawSize));
+                                       static_cast<int>(packed->size() - sizeof stored), rawSize);
   // Only a block that decodes to exactly rawSize bytes counts as restored.
-  return size == static_cast<int>(rawSize);
+  return size == rawSize;
 }
 
 }  // namespace
@@ -202,11 +213,9 @@
   // snapshot holds 5 surfaces.
   for (std::size_t i = 0; i <= surfaces.size(); ++i) {
     const bool screen = i == surfaces.size();
-    // The screen has the window's pixels: at a render scale below 1 the targets are smaller.
-    const int width = screen ? windowPixelSize().x : frameTarget.width;
-    const int height = screen ? windowPixelSize().y : frameTarget.height;
-    const std::vector<std::uint8_t> raw = readSurface(screen ? scope.screen : surfaces[i], width, height, screen);
-    snapshot.surfaces.push_back(pack(raw, previous ? before(previous->surfaces, i) : SavedBytes{}));
+    const IVec2 extent = surfaceSize(screen);
+    const std::vector<std::uint8_t> raw = readSurface(screen ? scope.screen : surfaces[i], extent.x, extent.y, screen);
+    snapshot.surfaces.push_back(pack(raw, extent, previous ? before(previous->surfaces, i) : SavedBytes{}));
   }
   return snapshot;
 }
@@ -233,13 +242,12 @@
   if (snapshot.surfaces.size() != surfaces.size() + 1) return false;
   for (std::size_t i = 0; i <= surfaces.size(); ++i) {
     const bool screen = i == surfaces.size();
-    const int width = screen ? windowPixelSize().x : frameTarget.width;
-    const int height = screen ? windowPixelSize().y : frameTarget.height;
-    // The buffer is sized from the current sizes, and unpack refuses stored bytes of any other
-    // size.
-    std::vector<std::uint8_t> raw(surfaceBytes(width, height, screen));
-    if (!unpack(snapshot.surfaces[i], raw)) return false;
-    writeSurface(screen ? scope.screen : surfaces[i], width, height, screen, raw);
+    const IVec2 extent = surfaceSize(screen);
+    // The buffer is sized from the current dimensions, and unpack refuses pixels read at any other
+    // width or height.
+    std::vector<std::uint8_t> raw(surfaceBytes(extent.x, extent.y, screen));
+    if (!unpack(snapshot.surfaces[i], extent, raw)) return false;
+    writeSurface(screen ? scope.screen : surfaces[i], extent.x, extent.y, screen, raw);
   }
   return true;
 }
